Several tests of VpFileToImageFrameCalculator look at only part of what the calculator sends. Some count the frames, some check one width or one byte, and the pictures sent before a clearing are not examined. A frame with the wrong size, grey level or alpha could pass there. We want the select, empty path, unusable path, relative name and decoder release tests to check each sent frame's timestamp, size, colour and alpha, with readable failures. A clearing after pictures of different sizes should be covered too, including showing an earlier picture again afterwards.

The header of these tests promises a check of which background frames come out and when, but several of them look at only a slice of each frame. In the select test the output is fetched as `out`, its size is compared with 2, both timestamps are compared, and then the only thing read from a picture is the width of the second one. Height, grey level and alpha go unread, and the first picture is not opened at all.

The same pattern repeats in the clearing tests. With an empty path, the second frame is examined well: timestamp 20, 640 by 360, and all bytes zero. The frame before it only contributes to the count. The unusable path cases do the same with a second frame of 64 by 32. The relative name test reads a single byte of its first frame, and it never checks the size of the two zero frames. The decoder release test only counts two packets.

The cause is mostly that a full check is long to write. Each frame needs the packet, a reference to the `ImageFrame`, and then four or five comparisons, so each test picks the few that seem most relevant. What is missing is a way to state the whole expected output in one expression. Then the complete check is also the shortest one to write.

I describe each sent frame as a small value, `Sent`, which holds the timestamp, width, height, grey level and alpha. `sent_frames` turns the runner's `OUTPUT_IMAGE` packets into a vector of these values. The tests compare that vector through `ElementsAre`, which the decoder release test already uses for its list of operations. Because `ElementsAre` also fixes the number of elements, the separate size checks are no longer needed, and no strictness is lost.

I considered extending the existing style with a helper that takes one frame and runs a series of `EXPECT_EQ` on it. That would still leave the count, the indexing and the timestamps to every test, and it would need an `ASSERT_EQ` on the size before any index is safe. Comparing whole sequences avoids the indexing, and a missing or extra frame shows up next to the frames that did arrive.

Reusing `solid_byte` alone would not be enough either. It gives one value when all bytes are equal and -1 otherwise, so an opaque grey picture yields -1 at every grey level below 255. The unusable path test shows this limit: for `jpeg_bytes.jpg` it expects -1, which says that the frame is not uniform but not that it holds grey 50. A frame of grey 51 with alpha 255 satisfies the present line just as well.

For that reason `sent_frames` keeps colour and alpha apart. It takes the first colour byte and the first alpha byte as the starting levels and walks through the packed bytes, using the remainder of the index by 4 to tell alpha from colour. If a byte differs from its level, that level becomes -1. It then stays at -1, because no `uint8_t` can equal a negative number. A single wrong pixel anywhere in the frame is therefore enough to fail the comparison.

The format matters as well, since the split into colour and alpha only makes sense for a format with alpha in every fourth byte, such as `SBGRA`. A frame of another format, or one with fewer than four bytes, keeps -1 in both fields and so cannot match any expectation built here. I use `packed_bytes` instead of the raw pixel pointer because frames have a row alignment, and padding at the end of a row must not count as picture content.

Two short functions build the expected values. `picture` fills in alpha 255, because the PNG writer of the test media produces opaque pictures by default. `cleared` sets both levels to zero. Keeping them separate also distinguishes an opaque black picture from a cleared background: the first has grey 0 and alpha 255, the second has 0 in both fields.

Take the select test as an example, with an 8 by 4 picture of grey 30. Suppose the frame at 30 came out as 8 by 8 with grey 0. The present lines accept it, since there are two frames, the timestamps are 10 and 30, and the width is 8. The new expectation is `picture(10, 8, 4, 30)` followed by `picture(30, 8, 4, 30)`, so the same frame fails on its height and on its grey level. The correct output gives exactly those two values and passes.

The relative name test gives a second example. Its refused names at 20 and 30 must each produce a zero frame, and today a frame of 16 by 16 zeros satisfies `solid_byte` just as well as one of the right size. With `cleared(20, 6, 6)` and `cleared(30, 6, 6)` the size is fixed too, and that 16 by 16 frame is rejected. The first frame also gains its timestamp, its size and its remaining bytes, where only byte 0 is compared with 10 at the moment.

One case deserves a test of its own. The empty path test clears after a single picture, so it cannot distinguish the size of the latest picture from the size of the first. I add a sequence with a 40 by 10 picture, then a 12 by 30 one, then an empty path, then the first picture again, and then another empty path. The zero frame at 30 must be 12 by 30 and the one at 50 must be 40 by 10. If the calculator kept the first size it saw, the frame at 30 would be wrong. The picture at 40 also pins down that a path shown earlier counts as a change once the background has been cleared. I infer this from the rule that output follows a change, so the calculator probably behaves this way already, and running the test will confirm it.

Failure output needs a little care. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which would make these comparisons hard to read. A `PrintTo` overload beside the struct writes the timestamp, the size and both levels, and I include `<ostream>` because it writes to a stream. GoogleTest finds the overload through the struct's namespace, so nothing has to be registered.

The remaining checks in the tests I touch keep their meaning. The `received empty path` log check stays as it is, and so does the collection of errors in the unusable path cases. In the decoder release test the frames are still examined inside the inner block, while the runner exists, so the final release is recorded as before. The calculator itself needs no change, because the new expectations only spell out the sizes, levels and timestamps that the pictures and ticks in each test already imply.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,48 @@
     if (t.select) runner.MutableInputs()->Tag("SELECT").packets.push_back(MakePacket<int32_t>(*t.select).At(Timestamp(t.ts)));
   }
   return runner.Run();
+}
+
+// One sent frame in short, so that a test can compare the whole output with a list.
+struct Sent {
+  int64_t ts;
+  int width;
+  int height;
+  // The value shared by all colour bytes, and the one shared by all alpha bytes. Either is -1 when
+  // its bytes differ, and both are -1 when the frame is not SBGRA.
+  int grey;
+  int alpha;
+  bool operator==(const Sent&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << "ts " << s.ts << ", " << s.width << " x " << s.height << ", grey " << s.grey << ", alpha " << s.alpha;
+}
+
+// What is expected for a test picture, and for the zero frame that clears the background.
+Sent picture(int64_t ts, int width, int height, int grey) { return Sent{ts, width, height, grey, 255}; }
+Sent cleared(int64_t ts, int width, int height) { return Sent{ts, width, height, 0, 0}; }
+
+// Every frame the calculator sent, in order.
+std::vector<Sent> sent_frames(const CalculatorRunner& runner) {
+  std::vector<Sent> result;
+  for (const Packet& p : runner.Outputs().Tag("OUTPUT_IMAGE").packets) {
+    const ImageFrame& f = p.Get<ImageFrame>();
+    Sent s{p.Timestamp().Value(), f.Width(), f.Height(), -1, -1};
+    const std::vector<uint8_t> bytes = trv::vp::test::packed_bytes(f);
+    if (f.Format() == ImageFormat::SBGRA && bytes.size() >= 4) {
+      s.grey = bytes[0];
+      s.alpha = bytes[3];
+      // A level that has become -1 equals no byte, so it stays -1.
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        int& level = i % 4 == 3 ? s.alpha : s.grey;
+        if (bytes[i] != level) level = -1;
+      }
+    }
+    result.push_back(s);
+  }
+  return result;
 }
 
 class VpFileToImageFrameCalculatorTest : public ::testing::Test {
@@ -163,11 +206,7 @@
   ASSERT_TRUE(run(runner, {{10, file("bg.png"), 0}, {20, file("bg.png"), 1}, {30, file("bg.png"), 0},
                            {40, file("bg.png"), 0}})
                   .ok());
-  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Timestamp(), Timestamp(10));
-  EXPECT_EQ(out[1].Timestamp(), Timestamp(30));
-  EXPECT_EQ(out[1].Get<ImageFrame>().Width(), 8);
+  EXPECT_THAT(sent_frames(runner), ::testing::ElementsAre(picture(10, 8, 4, 30), picture(30, 8, 4, 30)));
 }
 
 // The zero frame takes its size from the picture shown before, 640 x 360 here. The second empty
@@ -177,18 +216,26 @@
   CalculatorRunner runner(node(false));
   trv::vp::test::LogCapture log;
   ASSERT_TRUE(run(runner, {{10, file("bg.png"), 0}, {20, std::string(), 0}, {30, std::string(), 0}}).ok());
-  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].Timestamp(), Timestamp(20));
-  const ImageFrame& f = out[1].Get<ImageFrame>();
-  EXPECT_EQ(f.Width(), 640);
-  EXPECT_EQ(f.Height(), 360);
-  EXPECT_EQ(solid_byte(f), 0);
+  EXPECT_THAT(sent_frames(runner), ::testing::ElementsAre(picture(10, 640, 360, 200), cleared(20, 640, 360)));
   bool logged = false;
   for (const auto& r : log.records()) {
     logged |= r.severity == mediapipe::INFO && r.message == "VpFileToImageFrameCalculator: received empty path";
   }
   EXPECT_TRUE(logged);
+}
+
+// Each clearing takes the size of the picture it replaces, not of the first one shown. A picture
+// shown before a clearing is sent again when its path comes back.
+TEST_F(VpFileToImageFrameCalculatorTest, ZeroFrameFollowsTheSizeOfTheLatestPicture) {
+  ASSERT_TRUE(write_png(dir_ / "wide.png", 40, 10, 60));
+  ASSERT_TRUE(write_png(dir_ / "tall.png", 12, 30, 70));
+  CalculatorRunner runner(node(false));
+  ASSERT_TRUE(run(runner, {{10, file("wide.png"), 0}, {20, file("tall.png"), 0}, {30, std::string(), 0},
+                           {40, file("wide.png"), 0}, {50, std::string(), 0}})
+                  .ok());
+  EXPECT_THAT(sent_frames(runner),
+              ::testing::ElementsAre(picture(10, 40, 10, 60), picture(20, 12, 30, 70), cleared(30, 12, 30),
+                                     picture(40, 40, 10, 60), cleared(50, 40, 10)));
 }
 
 // A path from the settings that cannot be used is logged and clears the
@@ -236,15 +283,9 @@
     // again at 30, yet there are two outputs and one error in total, so a repeated bad path is
     // neither cleared nor logged a second time.
     ASSERT_TRUE(run(runner, {{10, file("good.png"), 0}, {20, file(c.name), 0}, {30, file(c.name), 0}}).ok());
-    const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].Timestamp(), Timestamp(20));
-    const ImageFrame& f = out[1].Get<ImageFrame>();
-    EXPECT_EQ(f.Width(), 64);
-    EXPECT_EQ(f.Height(), 32);
-    // The copied picture has grey 50 next to alpha 255, so its bytes are not uniform and
-    // solid_byte gives -1.
-    EXPECT_EQ(solid_byte(f), c.log ? 0 : -1);
+    // The copied picture comes out with the same grey 50 as the good one it was copied from.
+    const Sent second = c.log ? cleared(20, 64, 32) : picture(20, 64, 32, 50);
+    EXPECT_THAT(sent_frames(runner), ::testing::ElementsAre(picture(10, 64, 32, 50), second));
     std::vector<std::string> errors;
     for (const auto& r : log.records()) {
       if (r.severity == mediapipe::ERROR) errors.push_back(r.message);
@@ -269,14 +310,9 @@
   ASSERT_TRUE(run(runner, {{10, std::string("bg/a.png"), 0}, {20, std::string("../outside.png"), 0},
                            {30, std::string("bg/../../outside.png"), 0}})
                   .ok());
-  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Get<ImageFrame>().PixelData()[0], 10);
-  // Each refused name clears the background with one zero frame.
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(out[i].Timestamp(), Timestamp(static_cast<int64_t>(i + 1) * 10));
-    EXPECT_EQ(solid_byte(out[i].Get<ImageFrame>()), 0);
-  }
+  // Each refused name clears the background with one zero frame of the size of bg/a.png.
+  EXPECT_THAT(sent_frames(runner),
+              ::testing::ElementsAre(picture(10, 6, 6, 10), cleared(20, 6, 6), cleared(30, 6, 6)));
 }
 
 // The decoder's open file is released before the next is opened, and the
@@ -295,7 +331,7 @@
       // recorded too. The calls in turn are taken before the recording ends.
       CalculatorRunner runner(node(false));
       ASSERT_TRUE(run(runner, {{10, file("a.png"), 0}, {20, file("b.png"), 0}}).ok());
-      ASSERT_EQ(runner.Outputs().Tag("OUTPUT_IMAGE").packets.size(), 2u);
+      EXPECT_THAT(sent_frames(runner), ::testing::ElementsAre(picture(10, 4, 4, 1), picture(20, 5, 5, 2)));
     }
     calls = vidmill::testing::take_calls();
   }
